The picture tests leave several documented promises of the module unchecked, so a regression there would go unnoticed. Please cover these cases:

- bounds of curved sides in open paths, loops and fills, and of whole discs and crosses, with labels not counting
- filling the tables of marks, corners and labels to their last place and one beyond
- cutting overlong label words
- keeping a moved label's shift
- refusing unsound numbers in paths, loops, fills, arcs, discs and filled boxes
- views with a bad X scale or an infinite centre or origin
- paper fit at exactly half a dot over
- the text of loops and fills

Existing checks stay.

The picture module promises more than these tests pin down, and the gaps sit in places where a mistake would be quiet. A wrong bound moves the fitted view, and a table that overflows without saying so loses marks. My aim is to check those promises with values worked out by hand, in the style the file already has, and to leave the module itself alone.

The clearest gap is the bounds of curved sides. The test just before the upright slot ends with a box whose corner radius is half its side, and the slot test is about a box as well. So the arcs near that point come from `AddBox`, where the module chooses the bulges itself. A caller who gives bulges directly through `AddPath`, `AddLoop` or `AddFill` relies on the sign convention and on the closing side, and neither is visible in a symmetric box.

The sign matters most. A bulge is the tangent of a quarter of the arc's angle, and it is positive for counter-clockwise. A path from (0, 0) with bulge 1 to (2, 0) is therefore a half circle about (1, 0) that passes through (1, -1). The bounds must be 0 to 2 across and -1 to 0 up. With bulge -1 the same two points must give 0 to 1 up. If the sign were swapped inside the module, a slot would probably swell inwards, but a path would only flip, and a direct check shows that at once.

I also want an arc longer than a half circle, because centre formulas often go wrong there. Three quarters of the unit circle from (1, 0) to (0, -1) needs the tangent of 67.5 degrees, which is the square root of 2 plus 1. Its two end points alone would give 0 to 1 and -1 to 0. The right answer is -1 to 1 on both axes, so an arc taken the short way or about the wrong centre fails.

Closing is the other half of the convention. I use one set of corners, a 2 by 3 rectangle whose last corner (0, 3) carries a bulge of 1. In an open path no side leaves that corner, so the bounds stay 0 to 2 and 0 to 3. In a loop or a fill the side back to (0, 0) is a half circle of radius 1.5, and it pushes the left bound to -1.5. Running the same corners through all three calls makes the difference between them the only variable.

Discs, crosses and labels complete the bounds. A disc ignores its start and sweep, and lengths count by magnitude, so radii of -3 and 0.5 about (1, 2) give -2 to 4 and 1.5 to 2.5. A cross at (5, 2) then extends only the right side, to 5. Before either of them is added, a label and a dimension alone must yield no bounds, because bounds belong to marks. All of these comparisons share one shape, so a small helper with a tolerance of 1e-12 is worth having, and the comment that lists the shared helpers must name it.

The capacities need tests that reach them. I take the limits from `app/limits.h` and do not copy the numbers, so a deliberate change of a limit does not break a test that is about behaviour. The tests include that header directly, although the picture header already brings it in, because they now use its names themselves.

For marks I use crosses, since each should take one mark and at most very little of the other tables. After the last permitted cross at (1, 1), `full` must still be false. One more at (9, 9) must be refused, `full` must be set and `unsound` must not be, and the bounds must stay at (1, 1). That last check catches an implementation that widens the bounds before it looks for room. Clearing must then reset `full`.

For corners, a single path takes the whole table, and a line after it must be refused. I considered offering a path that is one corner too long first and a fitting one afterwards, but that would rest on whether a picture that has once been full still takes smaller records. The module's wording leaves that open, so I keep to the order in which the answer is certain. For labels, each index must follow from the count, one more must give -1, and a dimension must then be left out as a whole, because it cannot exist without its label.

The words of a label have a capacity too. The tests just before that place check line ends and tabs, with a short text of 60 pixels. `kPictureLabelUnits` is 32 and counts the terminator, so 31 units must be kept unchanged, while 32 units must become 30 of the original and an ellipsis. Testing both sides of the boundary catches an off-by-one in either direction. The shift of a moved label is best read from the text, where 0.25 and -0.5 appear behind the place number. Calls with the indexes -1 and 1 around the only label must leave it as it is.

The refusals near the box with a NaN height cover a circle, a cross and that box. I put paths, loops, fills, arcs, discs and filled boxes beside them, with the bad number in the last corner, in a bulge, in an angle or in a radius. A bad last corner is the interesting one, since a builder that copies corners as it checks them could leave two orphans in `points`. So I also require `points` and `arcs` to be empty, which the text alone would not reveal.

`IsSound` is tried with four bad values, but only in `scaleY`, and the check after that loop concerns a NaN `originX`. A version that forgot `scaleX`, `originY` or the centre would pass. I reuse the loop for the other scale and add a second loop over pointers to the four place members, each set to infinity. The paper test ends with a frame 0.6 of a dot too wide at 600 dots an inch. Exactly half a dot is the case where the rounding rule decides, but a fraction of 1/1200 inch is not exact in binary. At 512 dots an inch, 8.5 + 0.5 / 512 is exact and gives 4352.5 dots, so a page of 4352 must refuse it and one of 4353 must accept it. A box far from the origin with a distant label must still fit, since only the size of the marks counts.

Finally, the text of a loop and of a fill should show the bulge of the last corner, because that number shapes the closing side, and a negative bulge proves that its sign survives. A box with negative width and height must read the same as its positive twin. Nothing here touches existing expectations. The one cost is filling the tables, which means tens of thousands of cheap calls, and that is acceptable for a unit test.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
+
+#include "app/limits.h"
 
 namespace morva {
 namespace {
@@ -16,7 +19,8 @@
 // centres a picture inside a 14-pixel margin with Y up, and how BoundsOfPicture measures arcs and
 // rounded boxes. It also covers how OneToOne, CentreOnPaper and FitsPaper put inches or
 // millimetres onto printer dots, which views IsSound accepts, which records are refused, and how
-// PictureText writes each record. AddFrame and ExpectPixel are the shared helpers.
+// PictureText writes each record. The tables of marks, corners and labels are filled to their last
+// place. AddFrame, ExpectPixel and ExpectBounds are the shared helpers.
 constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double kEndless = std::numeric_limits<double>::infinity();
 
@@ -30,6 +34,16 @@
   const platform::PointF at = OnView(view, x, y);
   EXPECT_NEAR(at.x, pixelX, 1e-6) << x << ", " << y;
   EXPECT_NEAR(at.y, pixelY, 1e-6) << x << ", " << y;
+}
+
+// The picture must have marks, and each side of their bounds must match within 1e-12.
+void ExpectBounds(const Picture& picture, const PictureBounds& expected) {
+  PictureBounds bounds;
+  ASSERT_TRUE(BoundsOfPicture(picture, bounds));
+  EXPECT_NEAR(bounds.minX, expected.minX, 1e-12);
+  EXPECT_NEAR(bounds.minY, expected.minY, 1e-12);
+  EXPECT_NEAR(bounds.maxX, expected.maxX, 1e-12);
+  EXPECT_NEAR(bounds.maxY, expected.maxY, 1e-12);
 }
 
 // 428 less 14 at both sides are 400 pixels for 4 inches, 228 less 28 are 200 for 2.
@@ -192,6 +206,54 @@
   // A square with a corner of half its side is one circle, recorded as an arc whatever its angle.
   AddBox(picture, {1, 1, 2, 2, 30, 1}, Ink::Feature);
   EXPECT_EQ(picture.marks[0].kind, MarkKind::Arc);
+}
+
+// Bulge 1 is a half circle, counter-clockwise, so on the way to the right it hangs below.
+TEST(PictureBoundsOf, FollowTheBulgesOfPaths) {
+  Picture picture;
+  const PicturePoint below[] = {{0, 0, 1}, {2, 0}};
+  AddPath(picture, below, Ink::Feature);
+  ExpectBounds(picture, {0, -1, 2, 0});
+  ClearPicture(picture, false);
+  const PicturePoint above[] = {{0, 0, -1}, {2, 0}};
+  AddPath(picture, above, Ink::Feature);
+  ExpectBounds(picture, {0, 0, 2, 1});
+  ClearPicture(picture, false);
+  // Three quarters of the unit circle, from (1, 0) over the top and the left to (0, -1). The
+  // tangent of 270 / 4 degrees is sqrt(2) + 1.
+  const PicturePoint most[] = {{1, 0, std::numbers::sqrt2 + 1}, {0, -1}};
+  AddPath(picture, most, Ink::Feature);
+  ExpectBounds(picture, {-1, -1, 1, 1});
+}
+
+// The last corner's bulge bends the side back to the first, which an open path does not have.
+TEST(PictureBoundsOf, CloseLoopsAndFillsButNoPaths) {
+  // The closing side runs down from (0, 3) to (0, 0); its half circle reaches 1.5 to the left.
+  const PicturePoint corners[] = {{0, 0}, {2, 0}, {2, 3}, {0, 3, 1}};
+  Picture picture;
+  AddPath(picture, corners, Ink::Feature);
+  ExpectBounds(picture, {0, 0, 2, 3});
+  ClearPicture(picture, false);
+  AddLoop(picture, corners, Ink::Feature);
+  ExpectBounds(picture, {-1.5, 0, 2, 3});
+  ClearPicture(picture, false);
+  AddFill(picture, corners, Ink::Face);
+  ExpectBounds(picture, {-1.5, 0, 2, 3});
+}
+
+TEST(PictureBoundsOf, TakeWholeDiscsAndNoLabels) {
+  Picture picture;
+  // Labels and dimensions are no marks, so alone they give no bounds.
+  AddLabel(picture, {50, 50}, u"far");
+  AddDimension(picture, {DimensionWay::Across, -40, 0, 40, 0});
+  PictureBounds bounds;
+  EXPECT_FALSE(BoundsOfPicture(picture, bounds));
+  // A disc ignores its start and sweep, and a radius of -3 counts as 3.
+  AddDisc(picture, {1, 2, -3, 0.5, 10, 20}, Ink::ShadeLight);
+  ExpectBounds(picture, {-2, 1.5, 4, 2.5});
+  // A cross counts with its point alone.
+  AddCross(picture, {5, 2}, Ink::Feature);
+  ExpectBounds(picture, {-2, 1.5, 5, 2.5});
 }
 
 // A slot along Y has its half circles at the top and the bottom.
@@ -287,6 +349,16 @@
   ClearPicture(rounded, false);
   AddFrame(rounded, 8.5 + 0.6 / 600, 1);
   EXPECT_FALSE(FitsPaper(rounded, {5100, 6600, 600, 600}));
+  ClearPicture(rounded, false);
+  // Exactly half a dot over is rounded up: 4352.5 dots at 512 an inch need 4353.
+  AddFrame(rounded, 8.5 + 0.5 / 512, 1);
+  EXPECT_FALSE(FitsPaper(rounded, {4352, 6600, 512, 512}));
+  EXPECT_TRUE(FitsPaper(rounded, {4353, 6600, 512, 512}));
+  Picture away;
+  // The size of the marks counts, neither their place nor a label far outside them.
+  AddBox(away, {100, -50, 8.5, 11}, Ink::Outline);
+  AddLabel(away, {300, 300}, u"far");
+  EXPECT_TRUE(FitsPaper(away, {5100, 6600, 600, 600}));
 }
 
 TEST(PictureViews, AreRefusedWithoutFiniteScales) {
@@ -299,6 +371,16 @@
     PictureView other = view;
     other.scaleY = bad;
     EXPECT_FALSE(IsSound(other)) << bad;
+    other = view;
+    other.scaleX = bad;
+    EXPECT_FALSE(IsSound(other)) << bad;
+  }
+  // An infinite centre or origin on either axis spoils a view with good scales.
+  for (double PictureView::*place : {&PictureView::centreX, &PictureView::centreY,
+                                     &PictureView::originX, &PictureView::originY}) {
+    PictureView other = view;
+    other.*place = kEndless;
+    EXPECT_FALSE(IsSound(other));
   }
   view.originX = kNoNumber;
   EXPECT_FALSE(IsSound(view));
@@ -318,6 +400,18 @@
   EXPECT_FALSE(AddCircle(picture, {0, 0}, kNoNumber, Ink::Outline));
   EXPECT_FALSE(AddCross(picture, {kEndless, 0}, Ink::Outline));
   EXPECT_FALSE(AddBox(picture, {0, 0, 1, kNoNumber}, Ink::Outline));
+  EXPECT_FALSE(AddFilledBox(picture, {0, 0, 1, 1, kNoNumber}, Ink::Face));
+  EXPECT_FALSE(AddArc(picture, {0, 0, 1, 1, kNoNumber, 90}, Ink::Outline));
+  EXPECT_FALSE(AddDisc(picture, {0, 0, kEndless, 1}, Ink::ShadeLight));
+  // The corners before a bad one are not kept either.
+  const PicturePoint corners[] = {{0, 0}, {1, 0}, {1, kEndless}};
+  EXPECT_FALSE(AddPath(picture, corners, Ink::Outline));
+  EXPECT_FALSE(AddLoop(picture, corners, Ink::Outline));
+  EXPECT_FALSE(AddFill(picture, corners, Ink::Face));
+  const PicturePoint bent[] = {{0, 0, kNoNumber}, {1, 0}};
+  EXPECT_FALSE(AddPath(picture, bent, Ink::Outline));
+  EXPECT_TRUE(picture.points.empty());
+  EXPECT_TRUE(picture.arcs.empty());
   EXPECT_EQ(AddLabel(picture, {kNoNumber, 0}, u"far"), -1);
   PictureDimension wide;
   wide.x1 = kEndless;
@@ -327,6 +421,45 @@
   // flag.
   EXPECT_FALSE(picture.full);
   EXPECT_EQ(PictureText(picture), u"picture inch\nunsound\n");
+}
+
+TEST(PictureRecords, LeaveOutMarksBeyondTheLastAndSaySo) {
+  Picture picture;
+  for (int i = 0; i < kMaxPictureMarks; ++i) {
+    ASSERT_TRUE(AddCross(picture, {1, 1}, Ink::Feature)) << i;
+  }
+  EXPECT_FALSE(picture.full);
+  // One more is left out, and its point does not widen the bounds.
+  EXPECT_FALSE(AddCross(picture, {9, 9}, Ink::Feature));
+  EXPECT_TRUE(picture.full);
+  EXPECT_FALSE(picture.unsound);
+  ExpectBounds(picture, {1, 1, 1, 1});
+  ClearPicture(picture, false);
+  EXPECT_FALSE(picture.full);
+}
+
+TEST(PictureRecords, LeaveOutCornersBeyondTheLastAndSaySo) {
+  Picture picture;
+  // One path takes the whole table, so a line finds no room for its two ends.
+  const std::vector<PicturePoint> corners(kMaxPicturePoints);
+  EXPECT_TRUE(AddPath(picture, corners, Ink::Outline));
+  EXPECT_FALSE(picture.full);
+  EXPECT_FALSE(AddLine(picture, {0, 0}, {1, 1}, Ink::Outline));
+  EXPECT_TRUE(picture.full);
+  ExpectBounds(picture, {0, 0, 0, 0});
+}
+
+TEST(PictureRecords, LeaveOutLabelsBeyondTheLastAndSaySo) {
+  Picture picture;
+  for (int i = 0; i < kMaxPictureLabels; ++i) {
+    ASSERT_EQ(AddLabel(picture, {0, 0}, u"one"), i);
+  }
+  EXPECT_FALSE(picture.full);
+  EXPECT_EQ(AddLabel(picture, {0, 0}, u"more"), -1);
+  EXPECT_TRUE(picture.full);
+  // A dimension needs a label, so it is left out as a whole.
+  EXPECT_EQ(AddDimension(picture, {DimensionWay::Across, 0, 0, 4, 0}), -1);
+  EXPECT_TRUE(picture.dimensions.empty());
 }
 
 TEST(PictureRecords, ClearEmptiesEverything) {
@@ -377,6 +510,30 @@
   AddLabel(picture, {0, 0}, u"one\r\ntwo\t3");
   EXPECT_EQ(std::u16string(picture.labels[0].words), u"one  two 3");
   EXPECT_EQ(picture.labels[0].width, 60);  // six pixels a unit on this platform
+}
+
+// The capacity counts the terminator, so 31 units are kept; of more, the last is an ellipsis.
+TEST(PictureRecords, CutTheWordsOfALongLabel) {
+  Picture picture;
+  const std::u16string fits(kPictureLabelUnits - 1, u'a');
+  AddLabel(picture, {0, 0}, fits);
+  EXPECT_EQ(std::u16string(picture.labels[0].words), fits);
+  AddLabel(picture, {0, 0}, fits + u'a');
+  EXPECT_EQ(std::u16string(picture.labels[1].words), fits.substr(1) + u'\u2026');
+}
+
+TEST(PictureRecords, KeepTheShiftOfAMovedLabel) {
+  Picture picture;
+  const LabelSpec spec{LabelSide::Right, 0.5, Ink::Selected, 100, 17};
+  const int label = AddLabel(picture, {1, 1}, u"bore", spec);
+  MoveLabel(picture, label, 0.25, -0.5);
+  // The indexes on both sides of the only label do nothing.
+  MoveLabel(picture, -1, 1, 1);
+  MoveLabel(picture, 1, 1, 1);
+  EXPECT_EQ(PictureText(picture),
+            u"picture inch\n"
+            u"label selected part 100 1.0000,1.0000 right clear 0.5000 place 17 shift "
+            u"0.2500,-0.5000: bore\n");
 }
 
 TEST(PictureText, WritesOneRecordALineWithFourDecimals) {
@@ -426,5 +583,22 @@
             u"radius\n");
 }
 
+TEST(PictureText, WritesTheBulgeOfTheLastCornerOfLoopsAndFills) {
+  Picture picture;
+  ClearPicture(picture, true);
+  const PicturePoint corners[] = {{0, 0}, {2, 0}, {2, 3}, {0, 3, -0.5}};
+  AddLoop(picture, corners, Ink::Feature, 2);
+  AddFill(picture, corners, Ink::Face);
+  // A negative width and height count by their size.
+  AddBox(picture, {0, 0, -2, -1}, Ink::Outline);
+  EXPECT_EQ(PictureText(picture),
+            u"picture mm\n"
+            u"loop feature part 2 0.0000,0.0000 2.0000,0.0000 2.0000,3.0000 0.0000,3.0000 "
+            u"bulge -0.5000\n"
+            u"fill face 0.0000,0.0000 2.0000,0.0000 2.0000,3.0000 0.0000,3.0000 "
+            u"bulge -0.5000\n"
+            u"loop outline -1.0000,-0.5000 1.0000,-0.5000 1.0000,0.5000 -1.0000,0.5000\n");
+}
+
 }  // namespace
 }  // namespace morva
